The show plug-in tests record which callback ran, but only the raw show callback also records the cookie it was given. The response, session-close, keyword and timer callbacks ignore theirs, so the engine could hand one of them another registration's cookie and no test would fail. A plug-in relies on that pointer to find its own state. The tests should check the cookie for these four kinds while a competing registration exists. They should also check that a USERGET reply goes to the raw callback registered when the reply arrives. Registrations without a cookie should keep their recorded text.

The cookie is the only thing a plug-in gets back that it chose itself. If the engine calls the right function with the wrong cookie, the plug-in works on the wrong state, and nothing in the other arguments reveals it. These tests record callbacks as text lines and compare the whole list, so whatever a callback leaves out of its line is not tested.

At present raw_cb is the only recorder that puts the cookie in its line. response_cb, closed_cb, show_cb and timer_cb each have an unnamed void pointer parameter and drop it. The timer helper arm_default_reconnect also registers with nullptr, so the reconnect test has no cookie to compare in the first place.

Take a close callback registered with the cookie "own" for the session "default". Under the present closed_cb, the recorded line is "closed none default" whether the engine passes "own", some other registration's cookie or a null pointer. With the cookie in the line, the correct call gives "own closed none default". A call with the other registration's cookie gives "stranger closed none default", and the comparison fails.

I put the cookie in front of the line, because raw_cb already does that and its expected strings read well that way. A small helper, cookie_label, returns the cookie text followed by a space, or an empty string for a null cookie. raw_cb can use the same helper: for the cookie "raw" and a line with a reply it still produces "raw [  userget x] reply", because the space that used to stand before the bracket now comes from the helper.

The null case matters for more than safety. Registrations that pass nullptr must go on producing lines such as "closed none default", so their expected lists stay valid without being rewritten. Printing "(null)", as text() does for missing strings, would be more explicit, but it would change every one of those lists for no gain.

An alternative is to store the cookie pointers in a second global vector and compare addresses. That would prove pointer identity, but it would split one event across two lists and lose the link between a call and its cookie. Distinct static strings identify the registration just as well here, and a failure message then shows the name of the registration that was wrongly used.

Recording the cookie is not enough on its own, because with a single registration there is no wrong cookie to hand over. The new session test therefore registers callbacks for a session called "before", then for the current session, then for one called "after", in both the response and the close list. The current session's record is neither the first nor the last, so code that picks the right function but takes the cookie from either end of the list would be caught.

That test sends two responses and closes the session twice. The header says that registrations last until the plug-in's clean-up and that there is no removal, so the second event of each kind must reach the same registration with the same cookie. closed_cb fails on purpose, and each announced error matches one message, so two errors have to be announced for the two closes.

For keywords I want two registrations that share show_cb, since then only the cookie tells them apart. The value set for "terminal" is built first, because registering a keyword named like a built-in one disables the built-in. "version" is registered next, and at that point the "terminal" line must still be unclaimed. Once "terminal" is registered too, the call must record "for-terminal show [terminal] 1" and hand back STATUS_INVALID_VALUE.

I considered typing "version" as well, to see both cookies. That needs a second value set parsed from that word, and I would be relying on how the show input accepts it. Registering "version" first already makes it the record that a careless lookup would find, so the extra call adds little.

The raw callback has one slot, and a second registration replaces the first. The USERGET test checks the stored line and its release, but not which registration receives a reply when the callback changes in between. I store "userget z", register raw_cb again with the cookie "later" and deliver the reply. The control block in the header has a single raw function and a single raw cookie, so the expected line is "later [userget z] reply". The comment about one reply value serving both calls has to say three.

For timers, arm_default_reconnect takes the cookie as a parameter, and the client half and the library half of the test use different ones. In the library half I also register a second timer, due at once as well, whose id no session holds. The header states that a timer runs only when a check is asked for its id, so the handler must record exactly "host timer default". Today the expected line is "timer default", which would look the same if the other timer had run in its place. The extra timer is unregistered before the test ends.

Two cases stay out on purpose. Closing a session that is not in the server's queue would need a claim about the address text for an unknown name, and I would have to check that first. The order or number of calls for two registrations of the same session name is not stated clearly enough in the header to pin down either.

All cookies are static arrays, like the ones the raw callback tests use, because the engine keeps the bare pointer and may hold it until the fixture cleans up. Nothing here needs a new include, since the callbacks, the timer functions and the log check are already in use. The comment at the top should mention the cookies, because they are now part of what these tests cover.

@@ -1,9 +1,9 @@
 // The show plug-in's entry points on a started engine, called as a plug-in or host
 // calls them: the raw callback and its replacement, USERGET start rules and reply
 // dispatch, response and session-close callbacks by session name, a keyword named like
-// a built-in one, a failing keyword callback's status, and the clean-up. Also: library
-// hosts run the reconnect check from the session handler, the client leaves it to the
-// line editor.
+// a built-in one, a failing keyword callback's status, the cookie each kind of callback
+// is given, and the clean-up. Also: library hosts run the reconnect check from the
+// session handler, the client leaves it to the line editor.
 
 #include <gtest/gtest.h>
 
@@ -31,41 +31,47 @@
 
 std::string text(const xmlChar *value) { return value != nullptr ? C(value) : "(null)"; }
 
-// The cookie must be a C string; it labels the line, which shows whose registration was called.
+// Labels a callback's line with its cookie, which shows whose registration was called. The cookie
+// must be a C string; a registration without one gives a line without a label.
+std::string cookie_label(const void *cookie) {
+    return cookie != nullptr ? std::string(static_cast<const char *>(cookie)) + " " : "";
+}
+
 // The line "pass" is declined with STATUS_SKIPPED and any other is taken, so a test can see both
 // results come back through the engine.
 status_t raw_cb(server_cb_t_ *, session_cb_t_ *, const xmlChar *line, val_value_t_ *reply,
                 void *cookie) {
-    events.push_back(std::string(static_cast<const char *>(cookie)) + " [" + text(line) +
-                     "]" + (reply != nullptr ? " reply" : ""));
+    events.push_back(cookie_label(cookie) + "[" + text(line) + "]" +
+                     (reply != nullptr ? " reply" : ""));
     return std::string(text(line)) == "pass" ? STATUS_SKIPPED : STATUS_OK;
 }
 
 // The type is noted as its number, so RESPONSE_TYPE_DATA appears as 4 in the expected lines.
 status_t response_cb(const xmlChar *addr, const xmlChar *session, response_type_t type,
-                     const xmlChar *msg_id, val_value_t *, val_value_t *, void *) {
-    events.push_back("response " + text(addr) + " " + text(session) + " " +
-                     std::to_string(type) + " " + text(msg_id));
+                     const xmlChar *msg_id, val_value_t *, val_value_t *, void *cookie) {
+    events.push_back(cookie_label(cookie) + "response " + text(addr) + " " + text(session) +
+                     " " + std::to_string(type) + " " + text(msg_id));
     return STATUS_OK;
 }
 
 // Fails on purpose, so the test can check that a failing close callback is logged and still counts
 // as found.
-status_t closed_cb(const xmlChar *addr, const xmlChar *session, void *) {
-    events.push_back("closed " + text(addr) + " " + text(session));
+status_t closed_cb(const xmlChar *addr, const xmlChar *session, void *cookie) {
+    events.push_back(cookie_label(cookie) + "closed " + text(addr) + " " + text(session));
     return STATUS_OPERATION_FAILED;
 }
 
 // Returns a status other than STATUS_OK so that the caller's result variable, which starts as
 // STATUS_OK, proves the status was passed on.
 status_t show_cb(const xmlChar *, obj_template_t *, const xmlChar *args, const xmlChar *,
-                 val_value_t *, help_mode_t mode, void *) {
-    events.push_back("show [" + text(args) + "] " + std::to_string(static_cast<int>(mode)));
+                 val_value_t *, help_mode_t mode, void *cookie) {
+    events.push_back(cookie_label(cookie) + "show [" + text(args) + "] " +
+                     std::to_string(static_cast<int>(mode)));
     return STATUS_INVALID_VALUE;
 }
 
-status_t timer_cb(const xmlChar *, const xmlChar *session, void *, double) {
-    events.push_back("timer " + text(session));
+status_t timer_cb(const xmlChar *, const xmlChar *session, void *cookie, double) {
+    events.push_back(cookie_label(cookie) + "timer " + text(session));
     return STATUS_OK;
 }
 
@@ -147,10 +153,18 @@
     // line is still freed.
     handle_userget_reply(server_cb_, session_cb_, reply, true);
     EXPECT_EQ(session_cb_->userget_line, nullptr);
-    // The handler leaves the reply to its caller, which is why one value serves both calls and is
-    // freed here.
+    // The callback is replaced while a line is stored: the reply goes to the registration in
+    // force when it arrives, with that registration's cookie.
+    static char later[] = "later";
+    session_cb_->userget_line = xml_strdup(X("userget z"));
+    ASSERT_EQ(pemb_show_raw_extern_register_callback(raw_cb, later), STATUS_OK);
+    handle_userget_reply(server_cb_, session_cb_, reply, false);
+    EXPECT_EQ(session_cb_->userget_line, nullptr);
+    // The handler leaves the reply to its caller, which is why one value serves all three calls
+    // and is freed here.
     val_free_value(reply);
-    EXPECT_EQ(events, (std::vector<std::string>{"raw [  userget x] reply"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"raw [  userget x] reply",
+                                                "later [userget z] reply"}));
 }
 
 TEST_F(ShowExtern, ResponseAndCloseCallbacksBySessionName) {
@@ -179,6 +193,39 @@
     // "(null)".
     EXPECT_EQ(events, (std::vector<std::string>{"response none " + name + " 4 102",
                                                 "closed none " + name}));
+}
+
+TEST_F(ShowExtern, SessionCallbacksGetTheCookieOfTheirOwnRegistration) {
+    const std::string name = text(get_session_name(session_cb_));
+    static char stranger[] = "stranger";
+    static char own[] = "own";
+    // This session's registration stands between two others in each list, so a cookie taken from
+    // the first or the last record would show.
+    ASSERT_EQ(pemb_extern_response_register(1, X("before"), response_cb, stranger), STATUS_OK);
+    ASSERT_EQ(pemb_extern_response_register(1, X(name.c_str()), response_cb, own), STATUS_OK);
+    ASSERT_EQ(pemb_extern_response_register(1, X("after"), response_cb, stranger), STATUS_OK);
+    ASSERT_EQ(pemb_extern_response_timeout_register(1, 0, X("before"), closed_cb, stranger),
+              STATUS_OK);
+    ASSERT_EQ(pemb_extern_response_timeout_register(1, 0, X(name.c_str()), closed_cb, own),
+              STATUS_OK);
+    ASSERT_EQ(pemb_extern_response_timeout_register(1, 0, X("after"), closed_cb, stranger),
+              STATUS_OK);
+
+    // A registration is not used up by its first event: the second one of each kind gets the same
+    // cookie.
+    EXPECT_TRUE(check_extern_response_handler(server_cb_, session_cb_, RESPONSE_TYPE_DATA,
+                                              X("201"), nullptr, nullptr));
+    EXPECT_TRUE(check_extern_response_handler(server_cb_, session_cb_, RESPONSE_TYPE_DATA,
+                                              X("202"), nullptr, nullptr));
+    // closed_cb fails each time, and each announcement matches one message.
+    vtest::expect_logged_error("pemb_check_extern_response_timeout");
+    EXPECT_TRUE(check_extern_response_timeout(server_cb_, X(name.c_str())));
+    vtest::expect_logged_error("pemb_check_extern_response_timeout");
+    EXPECT_TRUE(check_extern_response_timeout(server_cb_, X(name.c_str())));
+    EXPECT_EQ(events, (std::vector<std::string>{"own response none " + name + " 4 201",
+                                                "own response none " + name + " 4 202",
+                                                "own closed none " + name,
+                                                "own closed none " + name}));
 }
 
 TEST_F(ShowExtern, KeywordLikeABuiltinDisablesOnlyThatKeyword) {
@@ -214,6 +261,34 @@
     // HELP_MODE_BRIEF is noted as 1. The single line also shows that the first call, made before
     // the registration, reached no callback.
     EXPECT_EQ(events, (std::vector<std::string>{"show [terminal] 1"}));
+    val_free_value(valset);
+}
+
+TEST_F(ShowExtern, KeywordCallbackGetsTheCookieOfTheTypedKeyword) {
+    status_t res = STATUS_OK;
+    obj_template_t *rpc = qorv_find_rpc(get_tessor_mod(), X("show"));
+    // Built before the registrations, which take the keywords out of the parser.
+    val_value_t *valset = get_valset(server_cb_, session_cb_, rpc, X("terminal"), &res);
+    ASSERT_EQ(res, STATUS_OK);
+    // Both keywords share one function, so only the cookie tells the registrations apart.
+    static char for_version[] = "for-version";
+    static char for_terminal[] = "for-terminal";
+    ASSERT_EQ(pemb_show_extern_register_callbacks(X("tessor"), X("version"), show_cb,
+                                                  for_version),
+              STATUS_OK);
+    // A registration for another keyword does not claim the line.
+    EXPECT_FALSE(pemb_check_extern_do_show(server_cb_, session_cb_, rpc, X("terminal"),
+                                           X("default"), valset, HELP_MODE_BRIEF));
+    EXPECT_TRUE(events.empty());
+    ASSERT_EQ(pemb_show_extern_register_callbacks(X("tessor"), X("terminal"), show_cb,
+                                                  for_terminal),
+              STATUS_OK);
+    vtest::expect_logged_error("External show function failed");
+    status_t cbres = STATUS_OK;
+    EXPECT_TRUE(pemb_check_extern_do_show(server_cb_, session_cb_, rpc, X("terminal"),
+                                          X("default"), valset, HELP_MODE_BRIEF, &cbres));
+    EXPECT_EQ(cbres, STATUS_INVALID_VALUE);
+    EXPECT_EQ(events, (std::vector<std::string>{"for-terminal show [terminal] 1"}));
     val_free_value(valset);
 }
 
@@ -239,10 +314,10 @@
     EXPECT_TRUE(events.empty());
 }
 
-// The reconnect timer of the default session, due at once, counting its runs.
-uint32_t arm_default_reconnect(session_cb_t *def) {
+// The reconnect timer of the default session, due at once, noting its runs under 'cookie'.
+uint32_t arm_default_reconnect(session_cb_t *def, char *cookie) {
     uint32_t id = 0;
-    EXPECT_EQ(pemb_extern_timer_register(&id, 0, timer_cb, nullptr), STATUS_OK);
+    EXPECT_EQ(pemb_extern_timer_register(&id, 0, timer_cb, cookie), STATUS_OK);
     // The registration names no session. Storing the id in the session, with a reconnect wanted
     // and the state idle, is what sets up the reconnect check the test drives.
     def->reconnect_timer = id;
@@ -255,7 +330,8 @@
     session_cb_t *def = find_session_cb(server_cb_, X("default"));
     ASSERT_NE(def, nullptr);
     // The client: the line editor runs the timers, the session handler does not.
-    uint32_t id = arm_default_reconnect(def);
+    static char client[] = "client";
+    uint32_t id = arm_default_reconnect(def, client);
     tessor_session_handler();
     EXPECT_TRUE(events.empty());
     // The timer is removed and the session's copy of its id cleared before the engine is
@@ -273,11 +349,17 @@
     def = find_session_cb(server_cb_, X("default"));
     ASSERT_NE(def, nullptr);
     session_cb_ = server_cb_->cur_session_cb;
-    id = arm_default_reconnect(def);
+    // A second timer, due at once as well, whose id no session holds: the handler must pass it by.
+    static char bystander[] = "bystander";
+    uint32_t bystander_id = 0;
+    ASSERT_EQ(pemb_extern_timer_register(&bystander_id, 0, timer_cb, bystander), STATUS_OK);
+    static char host[] = "host";
+    id = arm_default_reconnect(def, host);
     tessor_session_handler();
-    // One handler call gives exactly one run, and the callback is told the name of the session
-    // that holds the timer.
-    EXPECT_EQ(events, (std::vector<std::string>{"timer default"}));
+    // One handler call gives exactly one run, and the callback is given its own cookie and the
+    // name of the session that holds the timer.
+    EXPECT_EQ(events, (std::vector<std::string>{"host timer default"}));
+    pemb_extern_timer_unregister(bystander_id);
     pemb_extern_timer_unregister(id);
     def->reconnect_timer = 0;
     // Leaves the session wanting no reconnect when the fixture shuts the engine down.
